The label printing tests check less than they appear to. Port failure is covered only by a port that refuses its second opening and every later one, so a print that wrongly carried on to the next row would still pass. Refused writes, failed closes and devices that cannot be prepared have no case here. The resolution checks look only at the bytes of the last opening, so a label printed twice goes unnoticed. Please cover these failures, blank labels between printed ones, and placeholder case rules, keeping today's checks, because a wrong or repeated label reaches the plant floor.

The weakness starts with what the tests read back. In the resolution test the assertion is on `fab.recebido("ZEBRA")`, and `DispositivoTeste::open` clears `recebido` at each opening. That value therefore describes the last opening only. `saidas`, in contrast, gets one entry for each close, so it is the record that shows how many labels went out and where one ended.

With resolution `'1'` the expected text is `R203 v\r\n`. If the engine sent that label twice, `recebido` would still be `R203 v\r\n` and the present check would pass. Comparing `saidas` gives a list of two entries against an expected list of one, so the repetition fails the test. The same comparison sharpens the codes that choose no template. An empty `recebido` can mean either that the port was never opened or that it was opened and given nothing, whereas an empty `saidas` together with an opening count of 0 means only the first.

The port failure test has a subtler gap. It uses `maxAberturas = 1`, so the device accepts row 1 and refuses every later opening. Its comment says that row 3 is not printed, but the device could not have accepted row 3 anyway. An engine that kept the first error, tried row 3 and raised afterwards would leave the same `L1\r\n` and the same message.

The fake device already has the setting that tells these apart. With `falhaNaTentativa = 2` only the second attempt is refused, and a third one would succeed. A correct print leaves `{"L1\r\n"}`, while one that carries on leaves `{"L1\r\n", "L3\r\n"}`. I keep the `maxAberturas` case beside it, since a port that stays unavailable is a separate situation and is what the test checks today.

The other stages deserve the same table. `ConfigDispositivo` can refuse every opening, fail while the device is prepared, stop accepting bytes, or fail on close. For each of them I can state which outputs must exist afterwards. Preparation failure and a refused first opening leave none, and a failed close leaves the complete first label, because the device records its bytes before it reports the failure.

The write case is worth working through. Row 1 produces `L1\r\n`, which is four bytes. With `limite = 3` the device takes `L1\r` and then refuses, so the expected output is exactly `{"L1\r"}`. `Saida` is declared to close quietly when it is destroyed while still open, and that is why the truncated output appears among the closed ones. Rows 2 and 3 must not follow it.

I pin the full message only for refused openings, because that text is already established by the present test. The contract of `EnviarParaImpressora` says that each failing stage raises its own message, but it does not give the other texts. For preparing, writing and closing I therefore require that an `AppError` is raised, which `mensagemDe` turns into something other than `<no error>`. Guessing the wording would make the test assert something I do not know.

The usage stamp is part of every one of these cases. It is set before the port is touched, so each failure must still leave it. A loop over one layout row would prove nothing after its first pass, because the stamp would already be there. I therefore clear `DATA_UTILIZACAO` before each case, just as the test with no matching rows already does.

To write these cases without repeating the recorder setup, I want one fixture function that prints and returns the whole outcome: the return value, the message, the opening count and the closed outputs. It creates its own `FabricaTeste`, so outputs from an earlier print cannot leak into the result. It also requires the number of openings to equal the number of closed outputs, which checks after success and failure alike that no port stays open.

This design has one trap. Today an exception from `l.Imprimir` in a plain success test ends that test as a failure. Once the outcome goes through `mensagemDe`, an `AppError` becomes a string that a test could forget to look at. A second small function for prints that must succeed therefore checks the message before handing back the outputs. The case with no matching rows checks the message explicitly, and the resolution loop checks the return value, which stays false when the call raises.

The ordered checks benefit from the same result. That loop now counts only openings, so its successful case would accept any content. Its layout is `L<<A>>` and its statement selects 1 as `A`, so the successful case must produce `{"L1\r\n"}`, and each rejected case must produce an empty list. The opening counts and the stamp check stay as they are.

Blank labels need a case of their own. `EnviarParaImpressora` states that an all-blank label opens nothing, and the engine probably sends each row through it. A template consisting only of `<<T>>` over four rows shows this: row 1 gives `x1`, row 2 is null, row 3 is a single space and row 4 gives `x4`. The outputs must be `x1\r\n` and `x4\r\n`. Putting the printable row 4 last matters, because it shows that a blank row is skipped and does not end the print.

Placeholder filling also has a rule that is only half covered. `preencher` tests whether a placeholder is present in exact case, and then replaces every occurrence in any case. With column `A` holding `v`, `<<A>>|<<a>>` must become `v|v`, whereas `<<a>>` on its own must stay as written because the exact spelling is absent. A repeated `<<A>>` and a placeholder without a column complete the set, and pairing the last two with `<<B>>` shows that the remaining columns are still filled.

I considered testing `preencher` directly, which would avoid the database. These tests exist to run the engine against the real server, however, and the column names that reach the filling step come from that server. Printing through a stored layout keeps that path in the check. Changing only `LAYOUT_ETIQUETA` between cases keeps the statement constant, so any difference in the output comes from the template alone.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // layout row, check it, stamp its use, run its statement with the given parameters and send the
 // filled template once per row. FabricaTeste stands in for the printer port and records openings
 // and bytes, while carimbado() asks the database whether the stamp was set. Most layouts are the
-// test's own row 50, so the demo rows stay as they are.
+// test's own row 50, so the demo rows stay as they are. imprimir() runs one print on a recorder and
+// returns all that it did, so that a test can compare every output and not only the last one.
 class EtiquetaZPLTest : public LabelsDbTest {
 protected:
     // A template layout of our own: id 50, statement and templates given.
@@ -44,6 +46,38 @@
     // The id travels as a double, with its type stated beside the value.
     static TParametrosEtiqueta registro(double id) {
         return {"ID_REGISTRO_ABATE", id, QMetaType::fromType<double>()};
+    }
+    static TParametrosEtiqueta inteiro(const QString& nome, int valor) {
+        return {nome, valor, QMetaType::fromType<int>()};
+    }
+    // What one print left behind: mensagem is "<no error>" when Imprimir returned, and saidas has
+    // the bytes of each opening that was closed again.
+    struct Resultado {
+        bool retorno = false;
+        QString mensagem;
+        int aberturas = 0;
+        QList<QByteArray> saidas;
+    };
+    // Prints on a recorder of its own, so nothing from an earlier print is counted.
+    static Resultado imprimir(const std::vector<TParametrosEtiqueta>& parametros, double idLayout = 50,
+                              const ConfigDispositivo& dispositivo = {}) {
+        FabricaTeste fab;
+        fab.porta("ZEBRA", dispositivo);
+        TParametrosEtiquetaList l;
+        for (const auto& p : parametros) l.Add(p);
+        Resultado r;
+        r.mensagem = mensagemDe([&] { r.retorno = l.Imprimir("ZEBRA", idLayout); });
+        r.aberturas = fab.aberturas("ZEBRA");
+        r.saidas = fab.saidas("ZEBRA");
+        // Failed or not, a print leaves no port open.
+        EXPECT_EQ(r.aberturas, r.saidas.size());
+        return r;
+    }
+    // The outputs of a print of layout 50 that has to succeed.
+    static QList<QByteArray> impressas(const std::vector<TParametrosEtiqueta>& parametros) {
+        const Resultado r = imprimir(parametros);
+        EXPECT_EQ(r.mensagem, QStringLiteral("<no error>"));
+        return r.saidas;
     }
 };
 
@@ -112,14 +146,13 @@
         layout("SELECT 1 A FROM DUAL WHERE :ID_REGISTRO_ABATE > 0", "L<<A>>");
         fresh->admin(res.arg("1"));
         if (!c.preparo.isEmpty()) fresh->admin(c.preparo);
-        FabricaTeste fab;
-        fab.porta("ZEBRA");
-        TParametrosEtiquetaList l;
-        l.Add(registro(4));
-        EXPECT_EQ(mensagemDe([&] { l.Imprimir("ZEBRA", c.layout); }), c.mensagem) << c.nome;
+        const Resultado r = imprimir({registro(4)}, c.layout);
+        EXPECT_EQ(r.mensagem, c.mensagem) << c.nome;
         // The port is opened only when the checks have passed, and once, because the statement
         // returns a single row.
-        EXPECT_EQ(fab.aberturas("ZEBRA"), c.mensagem == "<no error>" ? 1 : 0) << c.nome;
+        const bool imprime = c.mensagem == "<no error>";
+        EXPECT_EQ(r.aberturas, imprime ? 1 : 0) << c.nome;
+        EXPECT_EQ(r.saidas, imprime ? QList<QByteArray>{"L1\r\n"} : QList<QByteArray>{}) << c.nome;
         EXPECT_EQ(carimbado(50), c.carimba) << c.nome;
     }
     // Layout 2 was asked for in one of the cases, yet a rejected layout is not stamped.
@@ -136,20 +169,15 @@
                                                                {"NULL", ""},          {"'9'", ""}};
     for (const auto& [valor, esperado] : casos) {
         resolucao(valor);
-        FabricaTeste fab;
-        fab.porta("ZEBRA");
-        TParametrosEtiquetaList l;
-        EXPECT_TRUE(l.Imprimir("ZEBRA", 50)) << valor.toStdString();
-        EXPECT_EQ(fab.recebido("ZEBRA"), esperado) << valor.toStdString();
+        const Resultado r = imprimir({});
+        EXPECT_TRUE(r.retorno) << valor.toStdString();
+        // One output with the label, or no output at all: an opening without bytes would count.
+        EXPECT_EQ(r.saidas, esperado.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{esperado})
+            << valor.toStdString();
     }
     // A workstation without device parameters prints the 203 dpi template.
     fresh->admin("DELETE FROM VORTA_PCP.PARAMETRO_BALANCA");
-    // A new recorder, so the bytes from the loop do not count here.
-    FabricaTeste fab;
-    fab.porta("ZEBRA");
-    TParametrosEtiquetaList l;
-    l.Imprimir("ZEBRA", 50);
-    EXPECT_EQ(fab.recebido("ZEBRA"), QByteArray("R203 v\r\n"));
+    EXPECT_EQ(impressas({}), (QList<QByteArray>{"R203 v\r\n"}));
     EXPECT_TRUE(carimbado(50));
 }
 
@@ -160,41 +188,53 @@
            "SELECT 2 "
            "FROM DUAL UNION ALL SELECT 3 FROM DUAL) V WHERE N >= :MINIMO ORDER BY N",
            "^XA^FD<<N>>:<<T>>^FS^XZ");
-    FabricaTeste fab;
-    fab.porta("ZEBRA");
-    TParametrosEtiquetaList l;
     // The lower-case name still binds :MINIMO.
-    l.Add({"minimo", 1, QMetaType::fromType<int>()});
-    l.Imprimir("ZEBRA", 50);
-    EXPECT_EQ(fab.saidas("ZEBRA"),
+    EXPECT_EQ(impressas({inteiro("minimo", 1)}),
               (QList<QByteArray>{"^XA^FD1:x1^FS^XZ\r\n", "^XA^FD2:^FS^XZ\r\n", "^XA^FD3:x3^FS^XZ\r\n"}));
 
     // No rows: nothing printed, still stamped.
     fresh->admin("UPDATE VORTA_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = NULL");
     // The stamp was cleared just before, so finding it again below proves that the second run set
     // it.
-    FabricaTeste fab2;
-    fab2.porta("ZEBRA");
-    TParametrosEtiquetaList l2;
     // No row has N of 10 or more, so the statement returns nothing.
-    l2.Add({"MINIMO", 10, QMetaType::fromType<int>()});
-    l2.Imprimir("ZEBRA", 50);
-    EXPECT_EQ(fab2.aberturas("ZEBRA"), 0);
+    const Resultado vazio = imprimir({inteiro("MINIMO", 10)});
+    EXPECT_EQ(vazio.mensagem, QStringLiteral("<no error>"));
+    EXPECT_EQ(vazio.aberturas, 0);
     EXPECT_TRUE(carimbado(50));
 }
 
 TEST_F(EtiquetaZPLTest, PortFailureKeepsEarlierLabelsAndStamps) {
     layout("SELECT 1 N FROM DUAL UNION ALL SELECT 2 FROM DUAL UNION ALL SELECT 3 FROM DUAL ORDER BY 1",
            "L<<N>>");
-    FabricaTeste fab;
-    // The port accepts one opening and refuses the next. As each row opens the port anew, L1 is
-    // out before row 2 fails, and row 3 is not printed.
-    fab.porta("ZEBRA", {.maxAberturas = 1});
-    TParametrosEtiquetaList l;
-    EXPECT_EQ(mensagemDe([&] { l.Imprimir("ZEBRA", 50); }),
-              QStringLiteral("Problemas ao abrir a porta ZEBRA da impressora !"));
-    EXPECT_EQ(fab.saidas("ZEBRA"), (QList<QByteArray>{"L1\r\n"}));
-    EXPECT_TRUE(carimbado(50));
+    struct CasoPorta {
+        const char* nome;
+        ConfigDispositivo dispositivo;
+        bool recusaAbrir; // the message for a refused opening is expected, else any error
+        QList<QByteArray> saidas;
+    };
+    // Each row opens the port anew, so L1 is out before row 2 fails. When only the second attempt is
+    // refused the port would take row 3 again, yet the print has ended. Three bytes cut L1 short of
+    // its line feed, and a failed close comes after the whole label.
+    const std::vector<CasoPorta> casos = {
+        {"device cannot be prepared", {.falhaPreparar = true}, false, {}},
+        {"every opening refused", {.falhaAbrir = true}, true, {}},
+        {"refused from the second opening on", {.maxAberturas = 1}, true, {"L1\r\n"}},
+        {"only the second opening refused", {.falhaNaTentativa = 2}, true, {"L1\r\n"}},
+        {"write cut short", {.limite = 3}, false, {"L1\r"}},
+        {"close fails", {.falhaFechar = true}, false, {"L1\r\n"}},
+    };
+    for (const auto& c : casos) {
+        // Cleared each time, so the stamp found below is this print's own.
+        fresh->admin("UPDATE VORTA_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = NULL WHERE ID_LAYOUT_EXP = 50");
+        const Resultado r = imprimir({}, 50, c.dispositivo);
+        EXPECT_NE(r.mensagem, QStringLiteral("<no error>")) << c.nome;
+        if (c.recusaAbrir) {
+            EXPECT_EQ(r.mensagem, QStringLiteral("Problemas ao abrir a porta ZEBRA da impressora !"))
+                << c.nome;
+        }
+        EXPECT_EQ(r.saidas, c.saidas) << c.nome;
+        EXPECT_TRUE(carimbado(50)) << c.nome;
+    }
 }
 
 // The stamp outlives the failed statement. No file appears because the port is opened only once
@@ -205,6 +245,17 @@
     EXPECT_THROW(l.Imprimir(arquivo("x.zpl"), 50), DbError);
     EXPECT_TRUE(carimbado(50));
     EXPECT_FALSE(QFile::exists(arquivo("x.zpl")));
+}
+
+TEST_F(EtiquetaZPLTest, BlankLabelOpensNothingAndLaterRowsStillPrint) {
+    // The template is the value alone: row 2 fills it with a null and row 3 with a space, so both
+    // labels are blank. Row 4 shows that a blank label does not end the print.
+    layout("SELECT N, CASE WHEN N = 2 THEN NULL WHEN N = 3 THEN ' ' ELSE 'x' || N END T FROM "
+           "(SELECT 1 N FROM DUAL UNION ALL SELECT 2 FROM DUAL UNION ALL SELECT 3 FROM DUAL "
+           "UNION ALL SELECT 4 FROM DUAL) V ORDER BY N",
+           "<<T>>");
+    EXPECT_EQ(impressas({}), (QList<QByteArray>{"x1\r\n", "x4\r\n"}));
+    EXPECT_TRUE(carimbado(50));
 }
 
 TEST_F(EtiquetaZPLTest, ValuesKeepTheirTypesAndTextForms) {
@@ -260,13 +311,24 @@
     // :id and :ID are two placeholders to the driver, each bound from the one parameter.
     layout("SELECT 'Ana' \"Nome\", 'a' N, 'b' N, 'c' N FROM DUAL WHERE :id = 1 AND :ID = 1",
            "<<Nome>>|<<NOME>>|<<N>>|<<N_1>>|<<N_2>>");
-    FabricaTeste fab;
-    fab.porta("ZEBRA");
-    TParametrosEtiquetaList l;
     // A third spelling, so neither placeholder matches it letter for letter.
-    l.Add({"Id", 1, QMetaType::fromType<int>()});
-    l.Imprimir("ZEBRA", 50);
-    EXPECT_EQ(QString::fromUtf8(fab.recebido("ZEBRA")), QStringLiteral("Ana|Ana|a|b|c\r\n"));
+    EXPECT_EQ(impressas({inteiro("Id", 1)}), (QList<QByteArray>{"Ana|Ana|a|b|c\r\n"}));
+}
+
+TEST_F(EtiquetaZPLTest, PlaceholdersAreFoundInExactCaseAndFilledInEveryCase) {
+    layout("SELECT 'v' A, 'w' B FROM DUAL", "X203");
+    // A placeholder is looked for as the column is named; once found, all its spellings are filled.
+    // A lone <<a>> is therefore left as written, like <<C>>, which has no column.
+    const std::vector<std::pair<QString, QByteArray>> casos = {{"<<A>><<A>>|<<B>>", "vv|w\r\n"},
+                                                               {"<<A>>|<<a>>", "v|v\r\n"},
+                                                               {"<<a>>|<<B>>", "<<a>>|w\r\n"},
+                                                               {"<<C>>|<<B>>", "<<C>>|w\r\n"}};
+    for (const auto& [modelo, esperado] : casos) {
+        fresh->admin(
+            QStringLiteral("UPDATE VORTA_VEN.LAYOUT_EXP SET LAYOUT_ETIQUETA = '%1' WHERE ID_LAYOUT_EXP = 50")
+                .arg(modelo));
+        EXPECT_EQ(impressas({}), QList<QByteArray>{esperado}) << modelo.toStdString();
+    }
 }
 
 // Every demo label, at each printer resolution, printed on the PDF stand-in:
